The glTF export tests can read back only `.gltf` files with an embedded buffer. A binary `.glb` export cannot be opened by the same helper, so these tests cannot look inside one themselves. Please let the helper read both containers, and add a test that a `.glb`, with the extension in lower or upper case, holds the same show as the `.gltf`: same scene description, same buffer contents, correct key times. A damaged or truncated file should give a clear test failure, not a read past the end of the buffer.

The `Gltf` helper parses the whole file as JSON, takes `buffers[0].uri` and decodes the part after the comma as base64. Its comment says that it only suits `.gltf` output with an embedded buffer. The comment on `Export` repeats the limit from the other side: the name has to keep that extension, because the file is read back as a `.gltf`.

The exporter promises more than that. Its header says that a name ending in ".glb", in any case, gives binary glTF, and that any other name gives JSON with the buffer embedded. Half of that promise is therefore out of reach of the helper. The validator named in the opening comment is an outside tool, so it probably cannot run on every machine, and it judges whether a file is well formed, not whether it holds the right show.

If a test passes "out.glb" to `Export` today, the constructor opens the file without trouble and hands its bytes to `QJsonDocument::fromJson`. Those bytes begin with the magic "glTF" and not with a brace, so the parse yields no document and `json` is an empty object. The URI is then an empty string and `buffer` is empty too. No expectation in the constructor fails, so the real cause would only surface later, in some unrelated lookup.

I want the helper to recognise the container from its content. A binary file starts with the four letters "glTF", and a JSON file cannot start that way. Deciding by the extension would be just as short, but it would copy the exporter's own rule into the test. An exporter that wrote JSON under a `.GLB` name would then fail with a confusing header error, whereas with content detection the new test can state plainly that the buffer must have no URI.

The parsing goes into a separate void member function, `ReadBinary`. A fatal assertion in googletest returns from the function that contains it, which is not allowed in a constructor. In a void function I can stop as soon as a length makes the next read unsafe. The constructor keeps its present route for JSON files, so the data URI handling stays as it is.

The layout is fixed by the glTF format: a 12-byte header with magic, version and total length, then a JSON chunk and a BIN chunk, each preceded by its length and type. All numbers are little-endian 32-bit words, so I read them with `qFromLittleEndian` from Qt, which works on any host byte order. That needs one more Qt header and no new library.

As an example, take a JSON chunk of 1000 bytes and a BIN chunk of 2000 bytes. The BIN chunk's header then starts at 20 + 1000 = 1020, its data starts at 1028, and the file must be 3028 bytes long. If `byteLength` in the JSON is 1998, the helper keeps 1998 bytes and treats the last two as padding. Padding of up to three bytes is legal, because chunks are aligned to four bytes, so the check accepts a difference of 0 to 3 and refuses a buffer longer than its chunk.

I require both chunks to be present. The format allows a binary file without a BIN chunk when there is no buffer data, and a show without cards might produce one. The new test always has a card with a picture, so this does not matter there. A later test that exports an empty show as `.glb` would have to relax that assertion first, and the helper's comment should say so.

`Floats` has a weakness that matters more once a second container feeds it. It copies from `buffer` at the view's `byteOffset` and checks neither the view's length nor the buffer's. With a buffer of 100 bytes, a view at offset 96 with length 12, and a SCALAR accessor of count 3, the present `memcpy` reads 12 bytes from offset 96, which is 8 bytes past the end. A truncated file could thus crash the test or give random numbers.

I therefore add a `View` function that returns the bytes of one buffer view and expects the view to end within the buffer. In the same example it reports 108 against 100 and returns the 4 bytes that exist. `Floats` then sees that 4 is less than the 12 it needs, records a failure naming the accessor, and returns three zeros. Returning zeros of the expected count, and not an empty vector, keeps callers that index into the values from reading out of range after the failure is already recorded. For a sound file the result is the same as now. `Floats` still assumes that the accessor starts at the beginning of its view, and the comment keeps saying so.

The materials test cuts the PNG out of `buffer` by hand with `byteOffset` and `byteLength`, which is exactly what `View` does. I switch it to `View`, so the picture gets the same range check. Its expectations on size and pixels stay unchanged.

The new test exports one show three times: as the default `out.gltf`, as `out.glb` and as `upper.GLB`. The card has a keyed picture, a move between two keys and a range of 100 to 200, so the buffer should carry image bytes as well as animation data. I use different base names, because `out.glb` and `OUT.GLB` would be the same file on a case-insensitive file system.

I compare the JSON section by section, from `scenes` to `animations`, and leave out `buffers`, since that entry has to differ: the text file has a URI and the binary file must have none. I then compare the contents view by view. Comparing the two buffers whole would be shorter, but it would also depend on whether trailing padding is counted in `byteLength`, which has no meaning for the show. A failure per view also says which piece is wrong.

Equality alone would not notice an error shared by both files, so the test also reads real numbers from the binary one. The card's switching node must have three scale keys, the second at 100 / 30 s, about 3.333 s, and the third at 201 / 30 = 6.7 s, because the end frame is still shown. These are the times at which a card with this range has to appear and disappear. I have not run any of this. I am relying on the exporter producing the same JSON for both containers, which its header suggests and which the test then pins down.

@@ -1,6 +1,7 @@
 // glTF export read back: key times and values with holds and easing, cards switched off outside
-// their range, the camera's projection, materials by key colour, scene choice, and the Khronos
-// validator on the demo, a rostrum show, holds, 256 actors and an empty scene.
+// their range, the camera's projection, materials by key colour, scene choice, binary files
+// against JSON ones, and the Khronos validator on the demo, a rostrum show, holds, 256 actors
+// and an empty scene.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cmath>
 #include <cstring>
 
@@ -32,32 +34,77 @@
 // Seconds per show frame at 30 frames a second, so frame 30 is written as key time 1 s.
 constexpr double kFrame = 1.0 / 30;
 
-// A glTF file read back: its JSON and the floats of any accessor.
+// A glTF file read back, binary or JSON: its JSON, the bytes of any buffer view and the floats of
+// any accessor.
 struct Gltf {
-    // Reads the whole file and takes the first buffer as a base64 data URI, so it only suits .gltf
-    // output with an embedded buffer. If the file cannot be opened, the expectation fails and both
-    // json and buffer stay empty.
+    // Reads the whole file. One that starts with the binary magic is taken apart by ReadBinary; any
+    // other is JSON whose first buffer is a base64 data URI. If the file cannot be opened, the
+    // expectation fails and both json and buffer stay empty.
     explicit Gltf(const QString& path) {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        json = QJsonDocument::fromJson(f.readAll()).object();
+        const QByteArray file = f.readAll();
+        if (file.startsWith("glTF")) {
+            ReadBinary(file);
+            return;
+        }
+        json = QJsonDocument::fromJson(file).object();
         const QString uri = json["buffers"][0]["uri"].toString();
         // Everything after the first comma is the base64 payload; with no comma, indexOf gives -1
         // and the whole string is decoded.
         buffer = QByteArray::fromBase64(uri.mid(uri.indexOf(',') + 1).toLatin1());
     }
     QJsonObject Get(const char* kind, int i) const { return json[kind].toArray()[i].toObject(); }
+    // Takes a binary file apart: a 12-byte header (magic, version, length of the file), then the
+    // JSON chunk and the BIN chunk, each after its length and type, all little-endian 32-bit words.
+    // Both chunks must be there, so the show needs something to put into the buffer. A failed
+    // assertion leaves buffer empty.
+    void ReadBinary(const QByteArray& file) {
+        constexpr quint32 kJsonChunk = 0x4E4F534A;  // "JSON"
+        constexpr quint32 kBinChunk = 0x004E4942;   // "BIN" and a zero byte
+        const auto word = [&file](qsizetype at) {
+            return qFromLittleEndian<quint32>(file.constData() + at);
+        };
+        ASSERT_GE(file.size(), 20);
+        EXPECT_EQ(word(4), 2u);
+        EXPECT_EQ(qsizetype(word(8)), file.size());
+        ASSERT_EQ(word(16), kJsonChunk);
+        const qsizetype bin = 20 + qsizetype(word(12));
+        ASSERT_LE(bin + 8, file.size());
+        json = QJsonDocument::fromJson(file.mid(20, bin - 20)).object();
+        ASSERT_EQ(word(bin + 4), kBinChunk);
+        const qsizetype binSize = word(bin);
+        ASSERT_EQ(bin + 8 + binSize, file.size());
+        // The chunk is padded to four bytes, so it may be up to three longer than the buffer.
+        const qsizetype used = json["buffers"][0]["byteLength"].toInt();
+        ASSERT_LE(used, binSize);
+        EXPECT_LE(binSize - used, 3);
+        buffer = file.mid(bin + 8, used);
+    }
+    // The bytes of a buffer view. For one that runs past the buffer's end the expectation fails,
+    // and only the bytes that exist come back.
+    QByteArray View(int i) const {
+        const QJsonObject v = Get("bufferViews", i);
+        const qsizetype offset = v["byteOffset"].toInt();
+        const qsizetype size = v["byteLength"].toInt();
+        EXPECT_LE(offset + size, buffer.size()) << "buffer view " << i;
+        return buffer.mid(offset, size);
+    }
     // Copies count times the type's component count of floats from the start of the accessor's
     // buffer view. It reads as though the accessor begins at its view's offset with the floats
     // packed. An unknown type finds no entry in the const map, which gives 0 and an empty vector.
+    // A view too short for the accessor is a failure and gives zeros.
     std::vector<float> Floats(int accessor) const {
         const QJsonObject a = Get("accessors", accessor);
-        const QJsonObject v = Get("bufferViews", a["bufferView"].toInt());
+        const QByteArray view = View(a["bufferView"].toInt());
         static const QMap<QString, int> kComponents = {
             {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}};
         std::vector<float> out(size_t(a["count"].toInt() * kComponents[a["type"].toString()]));
         // Four bytes per float.
-        std::memcpy(out.data(), buffer.constData() + v["byteOffset"].toInt(), out.size() * 4);
+        if (size_t(view.size()) >= out.size() * 4)
+            std::memcpy(out.data(), view.constData(), out.size() * 4);
+        else
+            ADD_FAILURE() << "accessor " << accessor << " is longer than its buffer view";
         return out;
     }
     // The first node with that exact name, or -1, which the tests reject with ASSERT_GE before
@@ -146,8 +193,8 @@
         return path;
     }
     // Export goes to the temporary folder and prints the exporter's error on failure. Warnings are
-    // kept for the test to check, and the file is then read back as a .gltf, so name must keep
-    // that extension.
+    // kept for the test to check, and the file is then read back, whichever container the
+    // extension of name makes the exporter write.
     Gltf Export(const GltfOptions& options = {}, const QString& name = "out.gltf") {
         GltfExporter exporter(*doc);
         EXPECT_TRUE(exporter.Export(dir.filePath(name), options))
@@ -351,14 +398,42 @@
     }
     EXPECT_EQ(warnings, QStringList{"cannot read picture " + dir.filePath("gone.png")});
     // The keyed picture's texture: blue gone, red kept, rows top down.
-    const QJsonObject image = g.Get("images", 0);
-    const QJsonObject view = g.Get("bufferViews", image["bufferView"].toInt());
-    QImage png =
-        QImage::fromData(g.buffer.mid(view["byteOffset"].toInt(), view["byteLength"].toInt()));
+    QImage png = QImage::fromData(g.View(g.Get("images", 0)["bufferView"].toInt()));
     ASSERT_EQ(png.size(), QSize(64, 64));
     // Pixel (2, 2) lies in the background and (30, 30) inside the figure square.
     EXPECT_EQ(qAlpha(png.pixel(2, 2)), 0);
     EXPECT_EQ(png.pixel(30, 30), qRgba(200, 0, 0, 255));
+}
+
+TEST_F(GltfTest, BinaryFilesHoldTheSameShow) {
+    // A card with a keyed picture, a move and a range of its own, so the buffer carries an image
+    // as well as animation data.
+    ShowNode& card = Actor("card", {{0, 2000, 0}, {30, 2300, 0}}, 16 | 3, 100, 200);
+    card.SetFileName(Picture("card.png", qRgb(0, 0, 255), qRgb(200, 0, 0), false).toStdString());
+    card.keyColor = 0xFF0000;
+    const Gltf text = Export();
+    EXPECT_TRUE(text.json["buffers"][0]["uri"].isString());
+    const int views = int(text.json["bufferViews"].toArray().size());
+    ASSERT_GT(views, 0);
+    // The extension chooses the binary container in upper case too.
+    for (const char* name : {"out.glb", "upper.GLB"}) {
+        const Gltf binary = Export({}, name);
+        // The buffer lies in the file itself and has no URI; the rest of the JSON is the same.
+        EXPECT_TRUE(binary.json["buffers"][0]["uri"].isUndefined()) << name;
+        for (const char* kind : {"scenes", "nodes", "cameras", "meshes", "materials", "images",
+                                 "accessors", "bufferViews", "animations"})
+            EXPECT_TRUE(binary.json[kind] == text.json[kind]) << name << " " << kind;
+        ASSERT_EQ(int(binary.json["bufferViews"].toArray().size()), views) << name;
+        for (int i = 0; i < views; ++i)
+            EXPECT_TRUE(binary.View(i) == text.View(i)) << name << " buffer view " << i;
+        // Numbers from the binary file itself: shown from frame 100 to the end of frame 200.
+        const int shown = binary.Node("card (shown)");
+        ASSERT_GE(shown, 0) << name;
+        const std::vector<float> times = binary.Channel(shown, "scale").first;
+        ASSERT_EQ(times.size(), 3u) << name;
+        EXPECT_NEAR(times[1], 100 * kFrame, 1e-5) << name;
+        EXPECT_NEAR(times[2], 201 * kFrame, 1e-5) << name;
+    }
 }
 
 TEST_F(GltfTest, ValidatorFindsNoErrors) {
